The code that lays out the option list in the help mixes splitting a description into lines, padding and the option's names in one index-driven loop, which is hard to check by reading. Make the layout simple to follow, with the --help output unchanged byte for byte in English and Japanese.

For each option, OptionLines puts the names in front of the first description line and blanks in front of the following ones. The inner loop does this with `start` and `end` offsets, and it reuses `lead` for two purposes. In the first pass `lead` holds the names padded to `width`. It is then cleared, so that the next `resize` turns it into pure padding. The condition `start <= does.size()`, the `std::min` around `find` and the step `end + 1` all have to agree for the last line to come out exactly once. That is a lot to verify for what is only a hanging indent.

The descriptions are already broken by hand, so nothing has to be cut out of them. It is enough to copy the text and add `width` spaces after each newline. I put that in a small helper, HangingIndent, next to OptionLines, which leaves `lead` with the single job of holding the padded names. I could keep the splitting and only move it into a function that returns lines, but the offset arithmetic would survive and the caller would still need to treat the first line specially.

Take names `--x`, the description `a\nb` and a `width` of 12. The present loop emits six spaces, `--x`, three spaces and `a`, then a newline, twelve spaces, `b` and a newline. With the helper, the description becomes `a`, a newline, twelve spaces and `b`; the padded names go before it and one newline after it, so the bytes are the same. An empty description gives one line with just the padded names both ways, and a trailing newline gives a final line of blanks both ways.

Walking the text char by char is safe for the Japanese descriptions, because in UTF-8 the newline byte never occurs inside a multibyte character. `std::max` still needs the algorithm header, so that include stays. UsageText is what start.cpp prints, and its tests already build the help in both languages. A test should pin down that continuation lines start in the same column as the first description line, and that the final line of each description appears once.

@@ -91,6 +91,16 @@
   return (names.starts_with("--") ? "      " : "  ") + std::string(names);
 }
 
+// `text` with every line after its first moved right by `columns`.
+std::string HangingIndent(std::string_view text, std::size_t columns) {
+  std::string indented;
+  for (const char c : text) {
+    indented += c;
+    if (c == '\n') indented.append(columns, ' ');
+  }
+  return indented;
+}
+
 std::string OptionLines(Language language) {
   std::size_t width = 0;
   for (const Option& option : kOptions) width = std::max(width, NamesColumn(option.names).size());
@@ -98,16 +108,8 @@
   std::string text;
   for (const Option& option : kOptions) {
     std::string lead = NamesColumn(option.names);
-    const std::string_view does = option.does.in(language);
-    for (std::size_t start = 0; start <= does.size();) {
-      const std::size_t end = std::min(does.find('\n', start), does.size());
-      lead.resize(width, ' ');
-      text += lead;
-      text += does.substr(start, end - start);
-      text += '\n';
-      lead.clear();
-      start = end + 1;
-    }
+    lead.resize(width, ' ');
+    text += lead + HangingIndent(option.does.in(language), width) + '\n';
   }
   return text;
 }
